The icon renderer can pack its pictures into a Windows icon, but it has no way to produce the .icns file that a macOS bundle needs, so that icon would have to be assembled by hand from the PNGs. Let the command line take .icns paths as well, with or without an .ico beside them, so that macOS packaging gets the same drawing. Existing calls with an .ico path must keep working.

Today `main` looks at one optional argument. If `argc > 3`, it passes `argv[3]` to `writeIco`, whatever the path is called, and any argument after that is ignored. With `hicolor app app.icns`, `app.icns` therefore receives Windows icon data, which macOS cannot use as a bundle icon. With `hicolor app app.ico app.icns`, the .ico is written, the second path is silently dropped and the program still returns 0.

The drawing is already available as `shapes`, and `renderPng` takes the pixel size as a parameter, so only the container is missing. An .icns file is simple: the four characters `icns`, a total length, and then a series of entries, each with a four-character type, a length and its data. PNG data is accepted for the types I use, so a `writeIcns` function modelled on `writeIco` is enough, and no external tool such as `iconutil` is needed. That matters because `iconutil` exists only on macOS, while this writer can run on any build machine.

For the command line I considered a fixed fourth argument for the .icns. That would force a macOS build to name an .ico it does not want, just to reach the next position. Instead I loop over the arguments from index 3 and choose the format with `hasFileExtension ("icns")`. Other paths still go to `writeIco`, so a call with a single .ico behaves as before. Two things change for callers: a third path ending in .icns now gets a macOS icon, and arguments after the third are now written instead of ignored. The usage text and the opening comment have to say so.

The format has two traps. Its integers are big-endian, unlike those of an .ico, so I use `writeIntBigEndian`. Each length also includes its own 8-byte header: a 1000-byte PNG gets the entry length 1008, and the total is the size of all entries plus 8. The types `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are the double-resolution variants, which is why 256 and 512 pixels each appear under two types. I start at 32 pixels, because PNG data under the older 16-pixel type is less reliably supported, and macOS can scale down from the 32-pixel picture.

A test should run the program with `app.icns` alone and check that the file starts with `icns`, that the big-endian integer after it equals the file size, and that stepping through the entry lengths ends exactly at the end of the file after eight entries. Each entry should decode as a PNG of the expected size. A second run with both an .ico and an .icns should produce both files, in either order. If a write fails, the loop returns 1 immediately, so files from earlier arguments remain on disk, just as the SVG already does when the .ico fails today.

@@ -2,8 +2,9 @@
 // Draws the app's icon with the editor's palette and typefaces, and writes it
 // into a hicolor icon folder: PNGs at the usual sizes, and an SVG made of the
 // very same paths, read back and compared with the pictures before it is kept.
-// Given a third path, also a Windows icon (.ico) of PNG pictures, 16 to 256 px.
-//   TonvaleIconRenderer <hicolor folder> <icon name> [<ico file>]
+// Each further path gets PNG pictures in one file: a macOS icon, 32 to 1024 px,
+// if it ends in .icns, otherwise a Windows icon (.ico), 16 to 256 px.
+//   TonvaleIconRenderer <hicolor folder> <icon name> [<ico or icns file>...]
 
 #include "BrandFonts.h"
 #include "Palette.h"
@@ -214,13 +215,47 @@
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (ico.getData(), ico.getDataSize());
 }
+
+// An .icns holding one PNG per type. Its numbers are big-endian, and every
+// length counts the 8 bytes of its own header.
+bool writeIcns (const std::vector<Shape>& shapes, const juce::File& file)
+{
+    struct Entry
+    {
+        const char* type;
+        int size; // in pixels
+    };
+    // ic10 to ic14 are the double-resolution pictures of 512, 16, 32, 128 and 256.
+    const Entry entries[] { { "ic11", 32 },  { "ic12", 64 },  { "ic07", 128 }, { "ic13", 256 },
+                            { "ic08", 256 }, { "ic14", 512 }, { "ic09", 512 }, { "ic10", 1024 } };
+
+    juce::MemoryOutputStream body;
+    for (const auto& entry : entries)
+    {
+        juce::MemoryOutputStream picture;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (renderPng (shapes, entry.size), picture))
+            return false;
+        body.write (entry.type, 4);
+        body.writeIntBigEndian ((int) picture.getDataSize() + 8);
+        body.write (picture.getData(), picture.getDataSize());
+    }
+
+    juce::MemoryOutputStream icns;
+    icns.write ("icns", 4);
+    icns.writeIntBigEndian ((int) body.getDataSize() + 8);
+    icns.write (body.getData(), body.getDataSize());
+
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (icns.getData(), icns.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: TonvaleIconRenderer <hicolor folder> <icon name> [<ico file>]\n";
+        std::cerr << "usage: TonvaleIconRenderer <hicolor folder> <icon name> [<ico or icns file>...]\n";
         return 2;
     }
 
@@ -251,7 +286,11 @@
     if (! svgFile.replaceWithText (svg))
         return 1;
 
-    if (argc > 3 && ! writeIco (shapes, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[3]))))
-        return 1;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[i]));
+        if (! (file.hasFileExtension ("icns") ? writeIcns (shapes, file) : writeIco (shapes, file)))
+            return 1;
+    }
     return 0;
 }
